The fault simulation only ever runs a writer that seeks and then writes. A failing read is never injected, and neither positioned transfers nor shared region locks are exercised under faults, although the engines can use all of them. A lost read error or a lock left behind after one would go unnoticed here.

Extend the simulation so that failed reads, plain and positioned, and failed positioned writes and their commits are injected one call at a time. Lock failures should also be injected while reading under shared locks. A fault-free read must return exactly the bytes that were written.

The simulation arms a backend that fails one chosen system call and runs a sample under it. Today `NthFault` knows three kinds, `kWrite`, `kSync` and `kLock`, and the only sample is `WriteSample`. That sample creates the file, writes a 32-byte header, and then writes ten 16-byte records with `IoSeek` followed by `IoWrite`. Everything the test says about faults therefore concerns a writer that uses the handle's position.

The file primitives offer more than that. `IoRead`, `IoReadAt`, `IoWriteAt` and `IoLockRegionShared` are all declared beside the calls the sample already makes, and the backend has separate virtual calls `Read`, `PRead` and `PWrite` under them. `NthFault` overrides none of those three, so they go straight to the system whatever is armed. If `WriteSample` simply switched to `IoWriteAt`, an armed `kWrite` fault would never fire, because `PWrite` would not be counted.

The backend therefore needs to see those calls first. I add a kind `kRead` and override `Read`, `PRead` and `PWrite` in the same conditional form as the existing `Write`. A positioned transfer belongs to the same kind as the plain one: `PWrite` hits `kWrite`, and `PRead` hits `kRead`. The shared `FaultBackend` helper already counts positioned transfers together with the plain ones, so this follows a convention the tests have.

The alternative is a separate kind for each positioned call. It would prove which system call a primitive makes, but that is a different question from the one asked here. This simulation asks whether the n-th failed transfer is reported, and the answer should not depend on how a primitive moves its bytes. One kind per direction keeps that question simple.

For the samples, I do not want a second copy of the writer that differs only in how it transfers. Two small helpers, `PutAt` and `GetAt`, take an offset and a `positioned` flag. With the flag they make one positioned call, and without it they seek and then make the plain call. `PutAt` passes a commit of 1 on both paths, so a `kSync` fault remains meaningful for the positioned writer. `WriteSample` takes the flag and hands it on, and its locking and its first-failure rule stay the same.

One small difference follows for the plain writer: the header now goes through `PutAt` too, so an `IoSeek` to 0 precedes its write. The handle has just come from `IoCreate`, which empties the file, so its position is already 0 and the seek moves nothing. Seeks are not a kind that `NthFault` counts, so the numbering of the write, sync and lock faults is unaffected.

The reader mirrors the writer. `ReadSample` opens the file with `kOpenReadOnly | kOpenShared`, reads the header, and then reads each record under a shared lock on the same byte, 1000000000, that the writer locks exclusively. It releases the lock with `IoLockRegion(h, 1, ...)`, which is the documented way to release a shared lock. It unlocks even after a failed read, and the read's code wins over the unlock's result. `IoClose` runs on every path after a successful open, so the descriptor and lock checks after the run apply to it as they do to the writer.

Returning success is not enough for a reader, because a read could answer 0 and deliver the wrong bytes. `ReadSample` therefore compares the header with 32 `H` characters and each record with its own letter, and answers `kErrCorrupted` on a mismatch. That code differs from `kErrReadFailure` and `kErrLockRefused`, the two results the reader rows expect, so wrong data cannot pass as an injected fault. It is not 0 either, so it cannot pass as a clean run. The buffer is refilled with zero bytes before every record, so a stale record cannot match by accident.

Take the armed call n = 2 with positioned writes. Under the present backend the call goes to `IoBackend::PWrite` untouched, and nothing fails. With the new override, the first `PWrite` stores the header at offset 0, and the second, 16 bytes of `a` at offset 32, returns -1 with the injected error. `IoWriteAt` gives the same answers as `IoWrite`, so the sample must return `kErrWriteFailure`, which is -201, once it has unlocked and closed.

Now take reads with n = 11. The reader makes one transfer for the header and ten for the records, so the eleventh read is the last record, at offset 32 + 16 * 9 = 176. It fails, and the expected result is `kErrReadFailure`, which is -202. With n = 12 no fault fires, all eleven transfers succeed, and the reader must return 0 after seeing the letters `a` to `j` in order. The present code has no kind for either case.

The case table has to say which sample runs and how it transfers, so `FaultKindCase` gains a function pointer `sample` and the flag `positioned`. Several rows now share a kind, and `SCOPED_TRACE(c.kind)` would print the same number for the plain and the positioned writer. Each row therefore carries a short text in `what`, and the trace prints that. The three existing combinations remain as the first three rows with their expected codes.

The order of the rows matters. The reader needs a complete file, and the writer rows end with a run in which no fault fires, which must leave the whole file. So I put the reader rows last and state the dependency in a comment above the table. Preparing the file separately for each reader would also work, but it would bypass what the writer really left, and reading that back is the more useful check. Checks on the file's content after a reader row should still hold, since the reader writes nothing.

The table pins down eight combinations: write, sync and lock faults for the plain writer, write and sync faults for the positioned writer, read faults for both readers, and lock faults for the plain reader. I leave out lock faults with positioned transfers, because the lock calls are the same whichever way the bytes move. Failing opens, seeks and truncations remain outside this simulation. The loop probably also expects a minimum number of faulted runs per row, which I still have to check against the eleven transfers each sample makes.

@@ -1,6 +1,7 @@
-// Fault simulation over a small writer built on the primitives: fail the 1st system call of a
-// kind, then the 2nd, ... until no fault fires. Every run must report the injected failure as
-// its engine code, and a run without faults must leave the whole file.
+// Fault simulation over a small writer and a small reader built on the primitives, with plain
+// and with positioned transfers: fail the 1st system call of a kind, then the 2nd, ... until no
+// fault fires. Every run must report the injected failure as its engine code, and a run without
+// faults must leave the whole file, or read back exactly what was written.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -14,7 +15,8 @@
 // Fails the n-th call of one kind (1-based); 0 never fails.
 class NthFault : public IoBackend {
  public:
-  enum Kind { kWrite, kSync, kLock } kind;
+  // A positioned transfer is of the same kind as the plain one.
+  enum Kind { kWrite, kSync, kLock, kRead } kind;
   int failAt = 0;
   int calls = 0;
   bool fired = false;
@@ -22,6 +24,15 @@
   explicit NthFault(Kind k) : kind(k) {}
   ssize_t Write(int fd, const void* b, size_t n) override {
     return Hit(kWrite) ? Fail() : IoBackend::Write(fd, b, n);
+  }
+  ssize_t PWrite(int fd, const void* b, size_t n, off_t at) override {
+    return Hit(kWrite) ? Fail() : IoBackend::PWrite(fd, b, n, at);
+  }
+  ssize_t Read(int fd, void* b, size_t n) override {
+    return Hit(kRead) ? Fail() : IoBackend::Read(fd, b, n);
+  }
+  ssize_t PRead(int fd, void* b, size_t n, off_t at) override {
+    return Hit(kRead) ? Fail() : IoBackend::PRead(fd, b, n, at);
   }
   int Sync(int fd) override { return Hit(kSync) ? Fail() : IoBackend::Sync(fd); }
   int RegionLock(int fd, struct flock* l) override {
@@ -41,20 +52,56 @@
   }
 };
 
+// Committed write and read of a whole string at an offset: one positioned transfer, or a seek
+// and a plain one.
+int32_t PutAt(SysHandle h, const std::string& bytes, uint32_t offset, bool positioned) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  if (positioned) return IoWriteAt(h, bytes.data(), count, offset, 1);
+  int32_t r = IoSeek(h, offset);
+  return r < 0 ? r : IoWrite(h, bytes.data(), count, 1);
+}
+
+int32_t GetAt(SysHandle h, std::string* bytes, uint32_t offset, bool positioned) {
+  const uint32_t count = static_cast<uint32_t>(bytes->size());
+  if (positioned) return IoReadAt(h, bytes->data(), count, offset);
+  int32_t r = IoSeek(h, offset);
+  return r < 0 ? r : IoRead(h, bytes->data(), count);
+}
+
 // A 32-byte header and ten 16-byte records appended under an append lock, every write
 // committed, in the way a shared table is written. Answers the first failure.
-int32_t WriteSample(const std::string& name) {
+int32_t WriteSample(const std::string& name, bool positioned) {
   SysHandle h;
   int32_t r = IoCreate(&h, name.c_str());
   if (r < 0) return r;
-  const std::string header(32, 'H');
-  r = IoWrite(h, header.data(), 32, 1);
+  r = PutAt(h, std::string(32, 'H'), 0, positioned);
   for (int i = 0; r >= 0 && i < 10; ++i) {
     r = IoLockRegion(h, 0, 1000000000u, 1);
     if (r < 0) break;
-    const std::string record(16, static_cast<char>('a' + i));
-    r = IoSeek(h, 32 + 16 * i);
-    if (r >= 0) r = IoWrite(h, record.data(), 16, 1);
+    r = PutAt(h, std::string(16, static_cast<char>('a' + i)), 32 + 16 * i, positioned);
+    int32_t u = IoLockRegion(h, 1, 1000000000u, 1);
+    if (r >= 0) r = u;
+  }
+  int32_t c = IoClose(h);
+  return r < 0 ? r : c;
+}
+
+// Reads the sample back through a shared read-only handle, each record under a shared lock.
+// Answers the first failure, kErrCorrupted for bytes that WriteSample does not write.
+int32_t ReadSample(const std::string& name, bool positioned) {
+  SysHandle h;
+  uint16_t flags = 0;
+  int32_t r = IoOpen(&h, name.c_str(), kOpenReadOnly | kOpenShared, &flags);
+  if (r < 0) return r;
+  std::string bytes(32, '\0');
+  r = GetAt(h, &bytes, 0, positioned);
+  if (r >= 0 && bytes != std::string(32, 'H')) r = kErrCorrupted;
+  for (int i = 0; r >= 0 && i < 10; ++i) {
+    r = IoLockRegionShared(h, 1000000000u, 1);
+    if (r < 0) break;
+    bytes.assign(16, '\0');
+    r = GetAt(h, &bytes, 32 + 16 * i, positioned);
+    if (r >= 0 && bytes != std::string(16, static_cast<char>('a' + i))) r = kErrCorrupted;
     int32_t u = IoLockRegion(h, 1, 1000000000u, 1);
     if (r >= 0) r = u;
   }
@@ -71,18 +118,28 @@
 }
 
 struct FaultKindCase {
+  const char* what;
   NthFault::Kind kind;
   int32_t expected;
+  int32_t (*sample)(const std::string& name, bool positioned);
+  bool positioned;
 };
 
 TEST(IoFaultSimulation, EveryInjectedFaultIsReportedAndNothingLeaks) {
-  const FaultKindCase cases[] = {{NthFault::kWrite, kErrWriteFailure},
-                                 {NthFault::kSync, kErrInvalidHandle},
-                                 {NthFault::kLock, kErrLockRefused}};
+  // The readers come last: they read the file that the last writer left whole.
+  const FaultKindCase cases[] = {
+      {"writer, write", NthFault::kWrite, kErrWriteFailure, WriteSample, false},
+      {"writer, sync", NthFault::kSync, kErrInvalidHandle, WriteSample, false},
+      {"writer, lock", NthFault::kLock, kErrLockRefused, WriteSample, false},
+      {"positioned writer, write", NthFault::kWrite, kErrWriteFailure, WriteSample, true},
+      {"positioned writer, sync", NthFault::kSync, kErrInvalidHandle, WriteSample, true},
+      {"reader, read", NthFault::kRead, kErrReadFailure, ReadSample, false},
+      {"reader, lock", NthFault::kLock, kErrLockRefused, ReadSample, false},
+      {"positioned reader, read", NthFault::kRead, kErrReadFailure, ReadSample, true}};
   TestDir dir;
   const std::string name = dir.File("sample.dbf");
   for (const FaultKindCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     int runs = 0;
     for (int n = 1;; ++n) {
       ASSERT_EQ(EngineStartup(255, 15), 0);
@@ -92,7 +149,7 @@
       int32_t r;
       {
         ScopedBackend scope(&fault);
-        r = WriteSample(name);
+        r = c.sample(name, c.positioned);
       }
       EXPECT_EQ(OpenDescriptors(), before) << n;
       EXPECT_TRUE(Engine().locks.empty()) << n;
